When jackd is missing or cannot be executed, starting the private server reports only that jackd did not come up, exactly as if the server had launched and then failed. Report instead that jackd could not be started, with the system's reason appended, and give up at once rather than trying the other driver. A failed fork should carry its reason too. Users then know what to repair.

The message that fits a missing jackd already exists, but it does not appear in that case. `start` sets "jackd could not be started (is jackd2 installed?)" only when `spawn` returns a negative pid, and today only a failed `fork` does that. When `execvp` fails, the fork has already succeeded, so `spawn` returns a valid pid and the child leaves with exit code 127. `wait_ready` then sees an exited child and reports not ready, and the user is told that jackd did not come up.

The exit code alone is a poor channel for this. `wait_ready` gives `start` only a bool, and its signature is declared in the header, which I want to leave alone. Besides, 127 would not tell a missing program from one without execute permission. Searching PATH before the fork would duplicate the lookup that `execvp` does and could disagree with it. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its `errno` first. `spawn` can then return -1 with `errno` set, which keeps its signature and suits the check that `start` already makes.

Take a machine with a playback device but no jackd. At present both the ALSA and the dummy attempt fork a child that exits with 127, and the error ends up as "jackd did not come up". With the pipe, the first attempt delivers `ENOENT`, and the error becomes "jackd could not be started (is jackd2 installed?): No such file or directory", using the usual untranslated text. If the only jackd in PATH lacks execute permission, the reason is "Permission denied" instead. Trying the dummy driver afterwards makes no sense, because it needs the same program.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated after `EINTR`. A child whose exec failed must be reaped inside `spawn`, since `start` no longer receives its pid. `errno` has to be saved before the `close` calls and set again just before returning. If the pipe itself cannot be created, `spawn` also returns -1, so running out of descriptors now stops the launch with that reason. I accept this, because a JACK client would probably fail in the same situation. A jackd that executes and exits later still yields a positive pid and goes on to `wait_ready` as before.

A test should call `start` with PATH pointing at an empty directory and expect a null result, an error that begins with the existing "could not be started" text and ends with the system's reason, and no child left to wait for. A second case can put a small executable named jackd that exits immediately in PATH, and check that the error does not claim that jackd could not be started.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -93,10 +95,15 @@
     args.insert(args.end(), {"-d", "dummy", "-r", "48000", "-p", "128", "-C", "1", "-P", "2"});
   }
   std::vector<char*> argv;
-  // The argument vector is built before fork, so the child only opens, duplicates descriptors and
-  // executes.
+  // The argument vector is built before fork, so the child only opens and duplicates descriptors,
+  // executes, and reports a failed exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, and
+  // the parent reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,11 +117,23 @@
       dup2(null_fd, STDERR_FILENO);
     }
     execvp("jackd", argv.data());
-    // 127 is the exit code when jackd cannot be run; wait_ready then sees the child exit and
-    // reports not ready.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &exec_error, sizeof(exec_error));
+    // 127 is the exit code when jackd cannot be run; the parent learns the reason from the pipe.
     _exit(127);
   }
-  return pid;
+  int launch_error = pid < 0 ? errno : 0;
+  close(exec_pipe[1]);
+  if (pid > 0) {
+    while (read(exec_pipe[0], &launch_error, sizeof(launch_error)) < 0 && errno == EINTR) {
+    }
+  }
+  close(exec_pipe[0]);
+  if (launch_error == 0) return pid;
+  // The caller gets no pid for a child that never became jackd, so it is reaped here.
+  if (pid > 0) wait_exit(pid, std::chrono::seconds(5));
+  errno = launch_error;
+  return -1;
 }
 
 bool PrivateJackServer::wait_ready(const std::string& name, pid_t pid) {
@@ -138,10 +157,11 @@
   for (const bool alsa : {true, false}) {
     if (alsa && !alsa_has_playback_device()) continue;
     const pid_t pid = spawn(name, alsa);
-    // Only a failed fork gives a negative pid; a jackd that cannot be executed shows up as "jackd
-    // did not come up".
+    // A negative pid means that jackd never ran, and errno tells why. The other driver needs the
+    // same program, so it is not tried.
     if (pid < 0) {
-      error = "jackd could not be started (is jackd2 installed?)";
+      const std::string reason = std::strerror(errno);
+      error = "jackd could not be started (is jackd2 installed?): " + reason;
       return nullptr;
     }
     if (wait_ready(name, pid)) {
